Frame captures always land in the folder the program was started from, because the names given for them carry no folder. Anyone who wants captures on another disk, or a separate folder for each run, has to start the program from that folder.

Let the environment variable CAPTURE_FOLDER name an existing folder for these captures. Unset or empty, it changes nothing, and a capture name that already contains a folder is used as it stands. When a capture into the chosen folder fails, the reported message and the on-screen notice should also say which folder was used.

captureFrame formats the file name from nameFormat and gCaptureNumber and hands it unchanged to captureWrite. The demonstration passes "scrn%.4d.tga" and the intro passes "scrn%d.tga", so neither name has a folder and both resolve against the current directory. That is the whole cause: no step between formatting the name and writing the file can choose a place.

An environment variable fits because the choice belongs to whoever starts the program. A setting or a parameter of captureFrame would need declarations elsewhere and changes in both callers, and neither caller has any interest in where the files go. The rasteriser already takes its configuration from the environment, so users of this program know the method. I read the variable at each capture. One getenv beside writing a whole picture costs nothing that matters, and a test can then set or clear the variable between two captures.

The redirection goes into captureFrame and not into captureWrite. captureWrite takes a file name and promises a file under exactly that name, so a direct call should not have its target moved by the environment. captureFrame is the function that invents the name, which makes it the right owner of the folder as well.

A small helper decides whether a folder applies. It returns null when CAPTURE_FOLDER is unset, when it is empty, or when the formatted name contains a '/'. The last case matters because the capture tests pass formats that begin with a directory, and putting another folder in front of those would send the file somewhere nobody asked for. With a null folder, captureWrite receives the same string as today.

Take gCaptureNumber 7, the format "scrn%.4d.tga" and CAPTURE_FOLDER set to /data/shots. Under the present lines captureWrite gets "scrn0007.tga" and the variable has no effect. Under the new lines it gets "/data/shots/scrn0007.tga". If the variable is "/data/shots/", the joined path is the same, because the separator is left out when the folder already ends with one. That also keeps the root folder from producing a path with two leading slashes.

The name buffer in captureFrame holds 64 characters, which is too small for an arbitrary folder, so I leave it for the name alone and join the path in a separate buffer of PATH_MAX. A folder long enough to overflow even that must not be cut silently, because a shortened path could be a valid path to the wrong file. The length returned by snprintf shows the overflow, and the capture then fails with a reason of its own before captureWrite is called. It still goes through reportFailure like any other failed capture.

I do not create a missing folder. A mistyped variable would otherwise fill a new directory while the user looks in the right one. Opening a file in a missing folder should simply fail, probably with the system's "No such file or directory", and captureFrame already handles failure properly: it reports, returns 0 and leaves gCaptureNumber alone. gCapturesLeft is decreased before the write, so a run with a bad folder still comes to an end.

The message needs the folder too, since "cannot write capture scrn0007.tga: No such file or directory" is puzzling when the user believes the file goes elsewhere. I append it, so that the example reads "cannot write capture scrn0007.tga: No such file or directory; folder /data/shots". The folder comes last on purpose. The notice stays at 192 characters, so the two places that show it on the screen never get a longer text than that, and if something has to be cut, it is the end of the folder and not the name or the reason. Without a folder the text is the same as now.

The check for repeated failures has to follow. Today reportFailure compares the stored name and reason, so the same name failing for the same reason in two different folders would be reported only once. Adding a stored folder would mean a third copy of text that is already in the notice. Instead I compose the new notice first and compare it with the stored one, which makes the separate name and reason fields unnecessary. The time is still refreshed before the comparison, so a failure that repeats keeps its notice on the screen. An empty notice takes over the meaning of the empty name after a successful capture, both in captureFrame and in captureNotice.

A test should set CAPTURE_FOLDER to a temporary directory, capture with a bare format, and check that the file is there and that the number advances. It should pin that an empty variable and a format with its own directory are unaffected. With a missing folder it should expect 0, an unchanged gCaptureNumber and a notice that ends with the folder. A second missing folder with the same file name should then give a notice that names the second one.

@@ -1,6 +1,12 @@
 // capture.cpp: reading the back buffer and writing it as a 24-bit TGA file.
+//
+// captureFrame writes to the current folder, or to the one that the environment variable
+// CAPTURE_FOLDER names (read at each capture). That folder must exist: a capture into a
+// missing one fails and is reported like any other failure. A name that has a folder of
+// its own is used as it stands, and so is the name given to captureWrite.
 #include "capture/capture.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +29,10 @@
 StagedFile gFile;
 char gWriteError[96];
 
-// The last failure: what was reported (so that the same failure frame after frame is
-// reported once) and what the screen shows, with the time it happened. The name is empty
-// after a capture that succeeded.
+// The last failure: the text that was reported (so that the same failure frame after frame
+// is reported once), which the screen shows too, with the time it happened. The text is
+// empty after a capture that succeeded.
 struct Failure {
-    char name[64];
-    char reason[96];
     char notice[192];
     uint32_t millis;
 };
@@ -39,14 +43,15 @@
     return 0;
 }
 
-void reportFailure(const char* name) {
-    const char* reason = gWriteError;
+// folder is null when CAPTURE_FOLDER played no part. It comes last in the text, so that a
+// long one is cut and the name and the reason stay whole.
+void reportFailure(const char* folder, const char* name) {
+    char notice[sizeof gFailure.notice];
+    std::snprintf(notice, sizeof notice, "cannot write capture %s: %s%s%s", name, gWriteError,
+                  folder ? "; folder " : "", folder ? folder : "");
     gFailure.millis = clockMillis();
-    if (!std::strcmp(gFailure.name, name) && !std::strcmp(gFailure.reason, reason)) return;
-    std::snprintf(gFailure.name, sizeof gFailure.name, "%s", name);
-    std::snprintf(gFailure.reason, sizeof gFailure.reason, "%s", reason);
-    std::snprintf(gFailure.notice, sizeof gFailure.notice, "cannot write capture %s: %s", name,
-                  reason);
+    if (!std::strcmp(gFailure.notice, notice)) return;
+    std::snprintf(gFailure.notice, sizeof gFailure.notice, "%s", notice);
     std::fprintf(stderr, "orvan: %s\n", gFailure.notice);
     logPrintf("%s\n", gFailure.notice);
 }
@@ -86,6 +91,27 @@
         gCaptureRGB[3 * k + 1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
         gCaptureRGB[3 * k + 2] = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
     }
+}
+
+// The folder that CAPTURE_FOLDER gives for a capture of this name; null when the variable
+// is unset or empty, or when the name has a folder of its own.
+const char* captureFolder(const char* name) {
+    const char* folder = std::getenv("CAPTURE_FOLDER");
+    if (!folder || folder[0] == '\0') return nullptr;
+    return std::strchr(name, '/') ? nullptr : folder;
+}
+
+// captureWrite under the name in the folder (null: the name as it stands). A path that
+// does not fit fails here: cut short, it could name another file.
+int writeInFolder(const char* folder, const char* name) {
+    if (!folder) return captureWrite(name);
+    const char* separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        return failWith("the capture folder's name is too long");
+    }
+    return captureWrite(path);
 }
 
 }  // namespace
@@ -137,16 +163,17 @@
     gCapturesLeft -= 1;
     char name[64];
     std::snprintf(name, sizeof name, nameFormat, gCaptureNumber);
-    if (!captureWrite(name)) {
-        reportFailure(name);
+    const char* folder = captureFolder(name);
+    if (!writeInFolder(folder, name)) {
+        reportFailure(folder, name);
         return 0;
     }
-    gFailure.name[0] = '\0';
+    gFailure.notice[0] = '\0';
     gCaptureNumber += 1;
     return 1;
 }
 
 const char* captureNotice() {
-    if (gFailure.name[0] == '\0') return nullptr;
+    if (gFailure.notice[0] == '\0') return nullptr;
     return clockMillis() - gFailure.millis < kCaptureNoticeMillis ? gFailure.notice : nullptr;
 }
